The transcript benchmarks time the reader and parser together, and the reader alone, but not the parser alone. To see what ClaudeLogParser costs, one has to subtract two separate benchmarks by hand, and throughput figures cannot be subtracted at all. Please add a benchmark that reports the parser's own share of the product path at 4 MiB chunks, on lines delivered by JSONLTail just as the product gets them, with reading and freeing the chunks left out of the time. It should run by default beside the others, whose measurements must stay as they are.

readTranscript drives both product benchmarks. It calls JSONLTail::read until the end of the file and, when its bool parameter parse is true, hands every line to ClaudeLogParser::event. jsonlTailClaude passes true and jsonlTailReadOnly passes false, so I get the whole path and the reader's share of it. The parser's share exists only as a difference between two runs, and the function has no way to put the parser alone on the clock.

That difference is a poor measurement. The two benchmarks run at different moments, so whatever disturbs one of them lands entirely in the result. It also cannot be taken from the GB/s columns that SummaryReporter prints, because rates do not subtract; one has to go back to the times first. Someone tuning ClaudeLogParser wants a figure that moves when the parser moves, not one that also moves with the reader.

One way would be to read the whole file into memory before the timed loop and then parse all the retained chunks. I decide against it for two reasons. It would hold a large transcript in memory at once, which makes the peak_RSS counter meaningless next to the other rows. It would also parse lines that have probably left the processor's caches, whereas on the product path each chunk is parsed right after it is read. Keeping the existing loop and stopping the clock around everything but the parsing preserves both conditions.

So the bool becomes a small enumeration that says which part is timed: both, the reader, or the parser. Parsing happens unless only the reader is timed. In the parser case the iteration starts with state.PauseTiming(), the clock runs only around the loop over result.lines, and it is resumed once more after the last chunk. That last call matters, because the library stops the clock itself after the final iteration and expects to find it running.

The place of the pause also matters. The JSONLTail::Result is declared inside the chunk loop, so its buffer is freed at the end of each pass. If I paused only at the top of the pass, before the read, freeing a buffer of several megabytes would be charged to the parser. Pausing directly after the parsing loop keeps the freeing out as well. What remains on the clock besides the parser is the loop itself, the two counters and the release of the last cursor, which is tiny. The pause and resume calls have a cost of their own, but they occur once per chunk, and at 4 MiB per chunk that should be negligible.

Take a file that comes back as three results of 40, 40 and 20 lines, 30 of which are usable replies. Today jsonlTailClaude counts 100 lines and 30 events per iteration with everything timed, and jsonlTailReadOnly counts 100 lines and 0 events. The new benchmark also counts 100 lines and 30 events, but in one iteration the clock is paused four times and resumed four times, and it runs only during the three parsing loops. For the two existing benchmarks the new conditions are false, so they make no timer calls and follow the same path as before.

If JSONLTail::read throws while the clock is paused, the existing handler still calls state.SkipWithError, which copes with a stopped timer, so no extra cleanup is needed. An empty result is harmless too: the clock is resumed and paused around a loop that does nothing.

I register the new benchmark last, with the same 4 MiB argument, unit and real-time setting as the reader benchmark, so the two shares can be compared directly with jsonlTailClaude at that size. The default run therefore gains one row, and a filter on jsonlTail matches it too. A check should pin down that its events and lines counters equal those of jsonlTailClaude on the same data; comparing the sum of the two shares with the whole is a useful sanity check, but too dependent on the machine to assert.

@@ -1,6 +1,7 @@
 // Throughput of reading a Claude Code transcript on one thread: the log reader (JSONLTail) feeding
 // the transcript parser (ClaudeLogParser), against bare simdjson reading the same file in the
-// same chunks and parsing every line in place. The file is read from the page cache.
+// same chunks and parsing every line in place. The reader and the parser are also timed each on
+// its own, to show their shares of the whole. The file is read from the page cache.
 //
 //   brimlog_bench --data=FILE [benchmark flags]    runs the benchmarks on FILE (or on the file
 //                                                  named by BRIMLOG_BENCH_DATA)
@@ -105,29 +106,40 @@
   reportCounters(state, lines, 0);
 }
 
-// (b) and (c): JSONLTail::read in chunks of `maxBytes` until the end of the file, as the product
-// reads a transcript, with ClaudeLogParser::event on every line when `parse` is set.
-void readTranscript(benchmark::State& state, bool parse) {
+// What the clock of a transcript benchmark covers.
+enum class Timed { readerAndParser, reader, parser };
+
+// (b), (c) and (d): JSONLTail::read in chunks of `maxBytes` until the end of the file, as the
+// product reads a transcript, with ClaudeLogParser::event on every line unless the reader alone is
+// timed. When the parser alone is, the clock stands still while a chunk is read or freed.
+void readTranscript(benchmark::State& state, Timed timed) {
+  const bool parse = timed != Timed::reader;
+  const bool parserOnly = timed == Timed::parser;
   resetPeakResident();
   const int64_t maxBytes = state.range(0);
   uint64_t lines = 0, events = 0;
   int64_t outputTokens = 0;
   try {
     for (auto _ : state) {
+      if (parserOnly) state.PauseTiming();
       std::optional<decltype(JSONLTail::Result::cursor)> cursor;
       for (bool atEOF = false; !atEOF;) {
         // Declared inside the loop, so the previous chunk is freed before the next read.
         JSONLTail::Result result = JSONLTail::read(dataPath, cursor, maxBytes);
         lines += result.lines.size();
+        if (parserOnly) state.ResumeTiming();
         for (size_t i = 0; parse && i < result.lines.size(); ++i) {
           if (const auto event = ClaudeLogParser::event(result.lines[i])) {
             ++events;
             outputTokens += event->tokens.output;
           }
         }
+        if (parserOnly) state.PauseTiming();
         cursor = std::move(result.cursor);
         atEOF = result.atEOF;
       }
+      // The library stops the clock after the last iteration, so it must be running here.
+      if (parserOnly) state.ResumeTiming();
     }
   } catch (const std::exception& e) {
     state.SkipWithError(e.what());
@@ -137,10 +149,13 @@
 }
 
 // (b) The product path: reader and parser.
-void jsonlTailClaude(benchmark::State& state) { readTranscript(state, true); }
+void jsonlTailClaude(benchmark::State& state) { readTranscript(state, Timed::readerAndParser); }
 
 // (c) The reader alone: its share of (b).
-void jsonlTailReadOnly(benchmark::State& state) { readTranscript(state, false); }
+void jsonlTailReadOnly(benchmark::State& state) { readTranscript(state, Timed::reader); }
+
+// (d) The parser alone, on chunks the reader has just delivered: its share of (b).
+void jsonlTailParseOnly(benchmark::State& state) { readTranscript(state, Timed::parser); }
 
 BENCHMARK(simdjsonChunked)
     ->ArgName("maxBytes")
@@ -155,6 +170,11 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 BENCHMARK(jsonlTailReadOnly)
+    ->ArgName("maxBytes")
+    ->Arg(4 << 20)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(jsonlTailParseOnly)
     ->ArgName("maxBytes")
     ->Arg(4 << 20)
     ->Unit(benchmark::kMillisecond)
